checkObjects runs on every complete frame that carries objects, and it is slower than it needs to be on valid tables. Each object goes through a chain of separate conditional tests. Several of them depend on whether the object is a binder, a null binder or a descriptor, so a table of mixed kinds is hard on the branch predictor. Make accepting a valid object cheaper. The verdict must stay the same for every table: the same tables pass, and a bad one still gets the same reason text for the first broken rule, with no read outside the data.

checkObjects is the part of frame decoding whose cost grows with the number of objects. decodeFrame calls it for each complete frame with a nonzero objectCount. The header caps the data at 1 MiB and a flattened object takes 24 bytes, so one frame can describe up to 43690 objects. Whatever one valid object costs in the loop is multiplied by that count.

Today the loop tests one rule at a time and returns a string literal as soon as a rule fails. For a valid object, none of those returns is taken, yet every condition is still evaluated as its own step. The tests on alignment, order, bounds and kind range always go the same way on valid input, so a predictor learns them quickly. Their cost is small but not zero.

The tests that depend on the kind are worse. The id rule first asks whether the kind is kNull or kFd, typeWordMatches asks again whether it is kFd and then compares against one or two type words, and the last line of the loop asks about kFd a third time to count descriptors. On a table that mixes binders and descriptors, the outcome of these tests follows whatever order the sender wrote, so mispredictions are likely even though every object is valid.

I want to separate deciding from explaining. The loop only needs to know whether an object is good, and it can compute that by combining the rules with single & and | into one bool. The reason matters only when that bool is false, and then the connection is probably about to be dropped. So the naming of the rule moves to a function marked cold and noinline, called objectFault, which tests the rules in the order the loop uses now.

One branch has to stay separate. The type word is read from the data at object.offset, so the order and bounds tests must come before readU32. I combine those two into a single condition, since both always pass for a valid table, and compute the rest after it. The alignment rule can wait until after the read, because readU32 copies with memcpy and works at any address. Its comment should say that the offset may be unaligned too, so that nobody later turns the copy into a plain load.

The alternative was a fast pass over the whole table that only says yes or no, followed by today's loop when it says no. That would scan a bad table twice and keep two loops that must agree on nextFree. Explaining just the refused object needs only the object, nextFree and the data size, all of which the loop already has. It also keeps the cost of a refusal close to what it is now.

The reasons must not shift. The loop stops at the first bad object, as before, and objectFault walks alignment, overlap, bounds, kind and id in today's order. If all of those pass, the type word is the only rule left, so it can return "object type mismatch" without another read. nextFree may advance only after both tests pass, because objectFault needs the value from before the refused object. An unknown kind is cast to WireObjectKind before its range is known, which is well defined because the enum has a fixed underlying type. typeWordMatches then treats that kind like a binder, and the separate range test still makes the object bad.

Take a valid table with 48 bytes of data: a kReceiverObject with id 5 at offset 0 and a handle type word, then a kFd with id 0 at offset 24, and an fdCount of 1. Under the present lines both objects pass, but they take different paths through the id rule, typeWordMatches and the count. Under the new lines both pass the range test, both produce a true bool, and the comparison with kFd adds 0 and then 1 to fds. The result is null in both versions.

Now move the second object to offset 20. nextFree is 24, so the present loop returns "objects overlap or are out of order". The new range test refuses the object, and objectFault finds 20 aligned but below 24, so it returns the same text. At offset 22 the object breaks two rules. The new range test is what fires, but objectFault checks alignment first and still answers "misaligned object", as the loop does today.

Tests should pin down exactly these double faults, since they are where a reordering would show: a misaligned overlapping offset, an unknown kind with a wrong type word, and a kNull with both a nonzero id and a wrong type word. A mixed table that passes and one with a wrong fdCount cover the counting. I avoid claiming a figure for the gain, because the compiler decides how the combined conditions are emitted. A benchmark over large mixed tables is still needed to measure it.

@@ -3,7 +3,8 @@
  * literal, or null when there is none. checkHeader runs first because checkObjects takes the
  * header's sizes and counts as already bounded. decodeFrame skips the first stage for plain calls
  * and replies that its inline test accepts, and reaches the second only once the whole frame is in
- * the buffer. No state is kept between calls.
+ * the buffer. checkObjects only decides whether an object is good; objectFault names the broken rule
+ * of a bad one, so that valid tables do not pay for the messages. No state is kept between calls.
  */
 #include "FrameCodec.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Copied rather than dereferenced, since the buffer address need not be aligned for a 32-bit load.
+// Nor need the offset: checkObjects reads the type word before it refuses a misaligned object.
 uint32_t readU32(const uint8_t* p) {
     uint32_t value;
     memcpy(&value, p, sizeof value);
@@ -55,11 +57,37 @@
     return "unknown frame type";
 }
 
-// A null binder takes the same two type words as a live one. The kind must already be known to be
-// in range.
+// The two tests below use single & and | on purpose: the kinds in a table come in any order, so
+// branches on them would predict badly.
+bool takesNoId(WireObjectKind kind) {
+    return (kind == WireObjectKind::kNull) | (kind == WireObjectKind::kFd);
+}
+
+// A null binder takes the same two type words as a live one. So does a kind out of range, which the
+// caller must refuse by a test of its own.
 bool typeWordMatches(WireObjectKind kind, uint32_t typeWord) {
-    if (kind == WireObjectKind::kFd) return typeWord == kFlatTypeFd;
-    return typeWord == kFlatTypeBinder || typeWord == kFlatTypeHandle;
+    const bool isFd = kind == WireObjectKind::kFd;
+    const bool binderWord = (typeWord == kFlatTypeBinder) | (typeWord == kFlatTypeHandle);
+    return (isFd & (typeWord == kFlatTypeFd)) | (!isFd & binderWord);
+}
+
+// Names the first rule broken by an object that checkObjects refuses. nextFree is the end of the
+// object before it. Out of line, since no valid frame gets here.
+__attribute__((cold, noinline)) const char* objectFault(const WireObject& object, size_t nextFree,
+                                                        size_t dataSize) {
+    if (object.offset % 4 != 0) return "misaligned object";
+    // After an object at offset 0, nextFree is 24, so a second one at 20 is refused and one at
+    // 24 passes.
+    if (object.offset < nextFree) return "objects overlap or are out of order";
+    if (static_cast<size_t>(object.offset) + kFlatObjectSize > dataSize) {
+        return "object outside the data";
+    }
+    if (object.kind > static_cast<uint32_t>(WireObjectKind::kFd)) return "unknown object kind";
+    if (takesNoId(static_cast<WireObjectKind>(object.kind)) && object.id != 0) {
+        return "id on an object that takes none";
+    }
+    // The only rule left.
+    return "object type mismatch";
 }
 
 }  // namespace
@@ -79,27 +107,25 @@
 }
 
 const char* checkObjects(const FrameHeader& h, const uint8_t* data, const uint8_t* objects) {
+    const size_t dataSize = h.dataSize;
     size_t nextFree = 0;
     size_t fds = 0;
     for (size_t i = 0; i < h.objectCount; ++i) {
         WireObject object;
         memcpy(&object, objects + i * sizeof(WireObject), sizeof object);
-        if (object.offset % 4 != 0) return "misaligned object";
-        // After an object at offset 0, nextFree is 24, so a second one at 20 is refused and one at
-        // 24 passes.
-        if (object.offset < nextFree) return "objects overlap or are out of order";
-        if (static_cast<size_t>(object.offset) + kFlatObjectSize > h.dataSize) {
-            return "object outside the data";
+        const size_t offset = object.offset;
+        if ((offset < nextFree) | (offset + kFlatObjectSize > dataSize)) {
+            return objectFault(object, nextFree, dataSize);
         }
-        nextFree = object.offset + kFlatObjectSize;
-        if (object.kind > static_cast<uint32_t>(WireObjectKind::kFd)) return "unknown object kind";
-        auto kind = static_cast<WireObjectKind>(object.kind);
-        if ((kind == WireObjectKind::kNull || kind == WireObjectKind::kFd) && object.id != 0) {
-            return "id on an object that takes none";
-        }
+        const auto kind = static_cast<WireObjectKind>(object.kind);
         // Reads inside the data, so it must stay after the bounds test.
-        if (!typeWordMatches(kind, readU32(data + object.offset))) return "object type mismatch";
-        if (kind == WireObjectKind::kFd) ++fds;
+        const bool wordOk = typeWordMatches(kind, readU32(data + offset));
+        const bool noId = takesNoId(kind);
+        const bool good = (offset % 4 == 0) & (kind <= WireObjectKind::kFd) &
+                          (!noId | (object.id == 0)) & wordOk;
+        if (!good) return objectFault(object, nextFree, dataSize);
+        nextFree = offset + kFlatObjectSize;
+        fds += static_cast<size_t>(kind == WireObjectKind::kFd);
     }
     return fds == h.fdCount ? nullptr : "descriptor count does not match the objects";
 }
